When `applyTilde` is set, `encodePdf417` lets a literally held backslash act as the start of an escape sequence. A text holding U+E05C followed by "new" is encoded as a line feed and "ew", although the literal form exists so that the character is taken as it is. With `applyTilde` set, a literally held backslash should be encoded as a backslash. Backslashes typed directly should go on starting escape sequences, and calls without `applyTilde` should give the same symbols as today. The 4096-byte limit and the byte counts in error messages should still measure the plain data.

`encodePdf417` first runs `plainText(given)`, which turns every literal form back into its ASCII character, and then hands the resulting `data` to `ZBarcode_Encode`. When `options.applyTilde` is set, `ESCAPE_MODE` is part of `input_mode`, so zint looks for backslash sequences in that same string. By then a backslash that was held as U+E05C is identical to one that was typed directly. The distinction the literal form carries is lost one step before the only reader of escapes that needs it.

Take the text "C:", U+E05C, "new" with `applyTilde` set to 1. Today `data` is the six bytes `C:\new`, and zint reads `\n` as a line feed, so the symbol holds "C:", a line feed and "ew". If the next letter forms no known escape, zint probably rejects the data instead. With the new code zint receives the seven bytes `C:\\new`, reads the doubled backslash as one backslash, and the symbol holds `C:\new`.

Doubling is the right form because it is zint's own escape for a backslash, so the input stays in the mode the caller asked for. Dropping `ESCAPE_MODE` whenever a literal backslash occurs would be simpler, but it would also disable the genuine sequences elsewhere in the same text. Doubling backslashes after `plainText` has run cannot work either, since both kinds look alike there. The decision therefore has to be made on `given`, before the conversion.

I put this in a small helper, `escapedText`, which scans for the three UTF-8 bytes of U+E05C, writes the doubled backslash, and passes the result through `plainText` so that the other literal forms are converted as before. A `static_assert` ties the spelled-out code point to `literalBase`. The byte string still has to be kept in step with it by hand, but a change of base would at least stop the build there.

The awkward case is a directly typed backslash immediately followed by a literal one. Today that pair becomes `\\`, which zint reads as one backslash. Doubling blindly would give three backslashes, and the third would start a sequence with whatever comes next. So the helper remembers whether a typed backslash is still waiting for its second character; if it is, the literal backslash is written once and completes the pair, which keeps today's result. Two typed backslashes already form a complete pair, so a literal one after them is doubled. Other literal characters after a typed backslash are still converted by `plainText` and complete the sequence as they do now; this change concerns only the literal backslash.

The size checks should keep using `data`. Doubling is a detail of talking to zint, and a text should not be refused at 4096 bytes because of backslashes we added ourselves. The same applies to the byte count in the error thrown after encoding. The consequence is that the input can be longer than `data`, at most twice its length, so `ZBarcode_Encode` must be given the size of the string it actually receives.

Without `applyTilde`, the input is a copy of `data`, so zint gets the same bytes and options as today. The program's existing calls pass only the text, and `applyTilde` defaults to 0, so their symbols do not change. The function's signature and its exceptions stay as they are.

A test should encode the "C:", U+E05C, "new" text with `applyTilde` set and compare the result with the symbol for a plain `C:\new` under default options; I expect the two strings to be equal, since zint resolves escapes before choosing codewords, though that should be confirmed. A second test should check that a typed `A\nB` with `applyTilde` still matches a text with a real line feed. A third should cover a typed backslash, then U+E05C, then "n", which must give one backslash and "n".

@@ -1,6 +1,7 @@
 /*
  * Turns text into PDF417 symbol rows drawn with a bar font. Literally held characters become the
- * characters they stand for. The zint library encodes the result with the caller's options. Each
+ * characters they stand for; a literally held backslash never starts an escape sequence. The zint
+ * library encodes the result with the caller's options. Each
  * row of modules is cut into groups of barfont::modulesPerGlyph, each mapped to one glyph, and
  * each row ends with CR LF. Empty data, more than 4096 bytes, or zint errors throw Pdf417Error.
  */
@@ -21,6 +22,32 @@
     void operator()(zint_symbol* s) const noexcept { ZBarcode_Delete(s); }
 };
 
+// The literal form of the backslash, U+E05C, in UTF-8.
+constexpr std::string_view literalBackslash = "\xEE\x81\x9C";
+static_assert(literalBase + U'\\' == U'\uE05C', "literalBackslash must follow literalBase");
+
+// `text` as plainText gives it, but for a reader of escape sequences: a backslash held literally is
+// doubled, which zint reads as one backslash, while a backslash typed as such still starts a
+// sequence.
+std::string escapedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Set while a typed backslash waits for the character that completes its sequence. A literal
+    // backslash in that position completes the pair, so it is not doubled.
+    bool escaping = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, literalBackslash.size(), literalBackslash) == 0) {
+            out += escaping ? "\\" : "\\\\";
+            escaping = false;
+            i += literalBackslash.size();
+        } else {
+            escaping = !escaping && text[i] == '\\';
+            out += text[i++];
+        }
+    }
+    return plainText(out);
+}
+
 // Each row holds its modules as bits, lowest bit first: column 10 is byte 1, bit 2.
 bool moduleIsSet(const zint_symbol& s, int row, int column) {
     return (s.encoded_data[row][column / 8] >> (column % 8)) & 1;
@@ -29,7 +56,8 @@
 } // namespace
 
 std::string encodePdf417(std::string_view given, const Pdf417Options& options) {
-    // Characters held literally are encoded as the characters they stand for.
+    // Characters held literally are encoded as the characters they stand for. The size checks and
+    // the error messages measure this plain data, not the escaped input that zint may be given.
     const std::string data = plainText(given);
     if (data.empty()) throw Pdf417Error("PDF417: no data to encode");
     if (data.size() > 4096)
@@ -46,9 +74,11 @@
     s.option_2 = options.columns;
     s.option_3 = options.rows;
     s.input_mode = UNICODE_MODE | (options.applyTilde ? ESCAPE_MODE : 0);
+    // In ESCAPE_MODE the literal backslashes are doubled, so the input can be longer than the data.
+    const std::string input = options.applyTilde ? escapedText(given) : data;
     const int status =
-        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()));
+        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(input.data()),
+                        static_cast<int>(input.size()));
     // Only results at or above ZINT_ERROR fail; warnings below it still produce a symbol.
     if (status >= ZINT_ERROR)
         throw Pdf417Error("PDF417: " + std::string(s.errtxt) + " (" + std::to_string(data.size()) +
